The scoped handle test for ownership claims more than it checks. The snapshot that is meant to be move-constructed is built in place, so no move takes place there. The comment that a destructor does not close again after reset is not verified either, because the owners end after the last check. Both claims should really be tested, since a double close would otherwise go unnoticed.

The line that creates moved passes a temporary ToolhelpSnapshot to its initializer. The language version here guarantees elision for that form, so the temporary never exists as a separate object and the move constructor of KernelHandle does not run. The count of before + 2 that follows only shows that one more snapshot is open. The mutex case above it goes through move assignment, which is a different function, so it does not cover the constructor.

The second gap is about when the checks happen. The comment says that neither a second reset nor the destructor closes again, but target and moved are locals of the test body. Their destructors run after GetLastError has been compared with 0. An extra close made by a destructor would set the error when nobody reads it any more. In addition, only target gets a second reset, and moved gets none.

For the move, I want a source that is a real object and that ends while the new owner is still alive. A lambda that takes the owner by value does this: its parameter cannot be elided into the result, and it is destroyed by the end of the call expression at the latest. Simply naming a source in the test body would run the constructor, but that source would live until the end of the test, so the handle count would say nothing about its destructor. A std::optional would work too, but it needs another include, and its own reset next to the handle's reset reads badly. For the destructor, I hand both handles to owners in an inner block and read the last error after that block, which avoids wrapping the whole test in another scope.

Suppose the move constructor left the handle in its source. The present lines still see before + 2 and pass, because that constructor is not called. With the lambda, EXPECT_FALSE on the source fails, and the parameter's destructor closes the snapshot, so the count is before + 1. Now suppose the destructor called the close function again after a reset. The present lines read 0 and pass, because that call comes later. With the inner block, the refused close comes before the read, and the error is then probably kErrorInvalidHandle, which is 6.

KernelHandle itself needs no change: its move constructor and its reset both exchange the stored handle for nullptr, so the stricter checks hold as it stands. The test should also pin down that the moved owner holds the very handle that was created, because a count alone cannot show that. The existing expectations on reset remain, applied to the inner owners, and the snapshot now gets the same second reset as the mutex. The error check still relies on the simulated kernel setting the last error when it refuses a close, as the test already assumes.

@@ -46,20 +46,37 @@
     EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from owner holds none
   }
   EXPECT_EQ(Open(), before + 1) << "the moved-from owner closed the handle";
-  ToolhelpSnapshot moved(ToolhelpSnapshot(sim.kernel, NewSnapshot()));
-  EXPECT_EQ(Open(), before + 2);
+  // Constructing from a temporary would be elided. A parameter is not: the move constructor
+  // runs, and the source ends while the new owner lives on.
+  const auto take = [](ToolhelpSnapshot source) {
+    ToolhelpSnapshot taken(std::move(source));
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from owner holds none
+    return taken;
+  };
+  const Handle created = NewSnapshot();
+  ToolhelpSnapshot moved(take(ToolhelpSnapshot(sim.kernel, created)));
+  EXPECT_EQ(moved.get(), created);
+  EXPECT_EQ(Open(), before + 2) << "the moved-from owner closed the snapshot";
 
   // Assigning over a held handle closes the one it held.
   target = ScopedHandle(sim.kernel, NewMutex());
   EXPECT_EQ(Open(), before + 2);
 
-  // reset closes now, and neither a second reset nor the destructor closes again.
+  // reset closes now, and neither a second reset nor the destructor closes again: the owners
+  // that were reset end before the last error is read.
   sim.kernel.SetLastError(0);
-  target.reset();
-  moved.reset();
-  EXPECT_EQ(Open(), before);
-  target.reset();
-  EXPECT_FALSE(target);
+  {
+    ScopedHandle mutex(std::move(target));
+    ToolhelpSnapshot snapshot(std::move(moved));
+    EXPECT_EQ(Open(), before + 2);
+    mutex.reset();
+    snapshot.reset();
+    EXPECT_EQ(Open(), before);
+    mutex.reset();
+    snapshot.reset();
+    EXPECT_FALSE(mutex);
+    EXPECT_FALSE(snapshot);
+  }
   EXPECT_EQ(sim.kernel.GetLastError(), 0u) << "a handle was closed twice";
 }
 
